read_cases should read a table of cases without holding the whole file in memory. Today it keeps the file's text twice, plus an index entry for each line, beside the numbers it returns. That is heavy for a table near the 10^7 rows allowed. A read that fails part way also passes for the end of the table, so a sweep can silently lose cases; that should be an input_error. Valid tables must give the same result, and messages and positions stay. Where a table has several faults, the first one in the file may be the one reported.

read_cases turns a CSV file into a case_table in several stages. It streams the whole file into the stringstream whole, copies that into the string text, and builds lines, a vector that pairs a string_view of each line with its line number. Only then does it look at the header and the rows. All three objects are locals of the function, so they stay alive until it returns, while t.cells grows beside them.

The cost shows at the size the code itself allows. Take 10^7 rows of "12.5,300", which is 9 bytes a row with the line break. The text is 90 MB and is held twice, so 180 MB. Each entry of lines is a string_view and an int, 24 bytes on a usual 64-bit platform, which adds at least 240 MB. The result is 2 * 10^7 doubles, 160 MB. More than 400 MB therefore serves only to reach 160 MB of numbers.

There is a second weakness in the same few lines. After whole << in.rdbuf(), neither stream is tested. If a read fails half way through the file, the characters that arrived are treated as the entire table. If the cut falls at a line break, or inside the last number of a row, the rows before it still parse, and the sweep runs with fewer cases or a wrong last value. Nothing tells the user.

Both weaknesses come from treating the file as one block of text, although the parsing needs only one line at a time: fields_of copies what it keeps into strings, and cell_value turns those into doubles. The exceptions are the decisions that look at lines as a collection. These are dropping the blank lines at the end, telling an empty table from one with a header only, and comparing the number of rows with most_points.

The blank lines are the delicate part. When a blank line arrives, I cannot yet know whether it is at the end, where it is dropped, or between rows, where it must be refused at its own line. I do not need to store it, though, because its content is known: it has no text besides blanks. It is enough to remember the number of the line last handed out and the number of the line in the buffer. Every line between those two numbers is blank.

I put this in a small class, table_lines, in the anonymous namespace. Its next() moves on by one line, text() gives that line, and number() gives its number. When next() has to read, it passes over blank lines until it finds one that is not blank, and then hands out the skipped ones first as empty lines. If it finds none, it returns false and the blank lines are gone. The header loop and the cell count check can then stay as they are, because they only need the text and number of the current line.

Two values show this. For "a,b\n1,2\n\n3,4\n", the present code builds four entries in lines, and the entry of line 3 is refused with "a row of 1 cell where the header has 2". With table_lines, the third call of next() reads lines 3 and 4, holds "3,4" as line 4, and hands out line 3 with empty text. The message and the line number are the same. For "a,b\n1,2\n\n  \n", the present code pops the last two entries and keeps one row. The new next() reads both blank lines, reaches the end of the file and returns false, so there is again one row.

I considered two passes over the file: one to count the rows, then a rewind and a second one to parse. That would allow an exact reserve and would keep the row limit ahead of all row errors. It needs a file that can be rewound, however, and a named pipe cannot be, although the present single read accepts one. It would also read everything twice. One pass is the safer choice.

The price of one pass is that the number of rows is not known beforehand. The limit has to be tested as the rows arrive: before each row, t.rows() is compared with most_points, and the row that would be number 10^7 + 1 is refused at its own line, which is the position that lines[most_points + 1] gives today. The difference appears only in a table with two faults. If row 5 has a bad cell and the table is also too long, the present code reports the length, while the new code reports row 5. I find that acceptable, since it is the first fault in the file, and neither error makes the rest of the file be read.

The other consequence is that t.cells can no longer be reserved exactly. The vector grows by reallocation, so for a moment the old and the new block exist together, and at the end its capacity may exceed its size. Since the table probably lives as long as the sweep that holds it, I call shrink_to_fit() once the last row is in. These temporary copies hold doubles only, and they do not come on top of two copies of the text and an index.

The details of the line splitting have to carry over. std::getline gives a last line that has no line break, and it gives no extra empty line after a final one, just as the present loop ends when from reaches text.size(). The byte-order mark is removed on line 1 only, before columns are counted, so the first name still begins at column 1. One carriage return is removed from the end of each line. A file that holds only the byte-order mark becomes a single blank line and is still reported as empty at line 1.

Failed reads get their own test. When an exception from the stream buffer ends std::getline, it sets badbit, while an ordinary end of file does not. next() therefore checks in_.bad() before it returns false and throws an input_error that names the file. Since the check sits inside next(), it covers the header, the first row and every later row alike. The check for an empty table cannot mistake a broken read for an empty file either.

There is a lifetime to respect: text() is a view into a buffer that the next read overwrites. The header loop and the row loop both finish with the fields of one line before they call next() again, and those fields own their text, so this is safe. For the callers, which fill sweep.cases with the result before lay_out_points runs, the returned names, places and cells are the same for every valid table.

Tests should pin down the cases where a line-by-line reader easily goes wrong. These are a blank line between rows with one column and with two, several blank lines at the end, a blank first line followed by text, a file of blank lines only, a header without rows, CRLF endings, a byte-order mark, and a last row without a line break. Each should give the same table, or the same message and position, as now. A bad cell followed by more than 10^7 rows should report the cell. The failed read is harder to provoke portably, so it may need a stream buffer that throws, and that would probably have to wait until the reader can be reached from a test.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "refhost/host/message_text.h"
 #include "refhost/network/network.h"
@@ -94,6 +95,57 @@
     return x;
 }
 
+// The lines of a table in order, of which only the one last read is held. Blank lines at the end
+// are dropped. One between rows is handed out as an empty line and refused by read_cases, for its
+// cell count or, in a table of one column, for its empty cell.
+class table_lines {
+  public:
+    table_lines(std::istream& in, const std::string& file) : in_(in), file_(file) {}
+
+    // Moves on to the next line; false at the end of the table. An input_error where the file
+    // cannot be read to its end.
+    bool next() {
+        // Blank lines were passed over on the way to the line held, and they come before it.
+        if (number_ < held_) {
+            ++number_;
+            return true;
+        }
+        for (int at = held_ + 1; std::getline(in_, buffer_); ++at) {
+            text_ = buffer_;
+            // A spreadsheet's "CSV UTF-8" begins with a byte-order mark, which is no part of a
+            // name.
+            if (at == 1 && text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+            // The file is opened in binary, so the carriage return of a Windows line ending is
+            // still there and would otherwise become part of the last field.
+            if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+            // Only a line that is not blank shows that the blank ones before it are not the end.
+            if (text_.find_first_not_of(" \t") != std::string_view::npos) {
+                held_ = at;
+                ++number_;
+                return true;
+            }
+        }
+        // A failed read stops getline as the end of the file does, but it sets badbit too.
+        if (in_.bad()) {
+            throw input_error(location{file_}, "the table of cases cannot be read to its end");
+        }
+        return false;
+    }
+
+    // The line next() moved to, as a view that the next call of next() makes invalid.
+    std::string_view text() const { return number_ == held_ ? text_ : std::string_view(); }
+    // Its number in the file, from 1.
+    int number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    const std::string& file_;
+    std::string buffer_;
+    std::string_view text_;  // the part of buffer_ that is the line's own
+    int held_ = 0;           // the number of the line in buffer_
+    int number_ = 0;         // of the line handed out; those after it and before held_ are blank
+};
+
 }  // namespace
 
 case_table read_cases(const std::filesystem::path& path) {
@@ -108,31 +160,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw input_error(location{t.file}, "the table of cases cannot be read");
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    // Each line is a view into text with its number in the file, so text must stay alive and
-    // unchanged until the last row is read.
-    std::vector<std::pair<std::string_view, int>> lines;
-    // A spreadsheet's "CSV UTF-8" begins with a byte-order mark, which is no part of a name.
-    const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    for (std::size_t from = start, line = 1; from < text.size(); ++line) {
-        auto to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        std::string_view l(text.data() + from, to - from);
-        // The file is opened in binary, so the carriage return of a Windows line ending is still
-        // there and would otherwise become part of the last field.
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lines.emplace_back(l, static_cast<int>(line));
-        from = to + 1;
-    }
-    // Only blank lines at the end are dropped. One between rows stays and is refused later, for
-    // its cell count or, in a table of one column, for its empty cell.
-    while (!lines.empty() && lines.back().first.find_first_not_of(" \t") == std::string::npos) {
-        lines.pop_back();
-    }
-    if (lines.empty()) throw input_error({t.file, 1, 0}, "the table of cases is empty");
-    for (auto& f : fields_of(lines[0].first, t.file, 1)) {
+    // One pass, a line at a time: a large table is held as its numbers and never as its text, and
+    // a file that cannot be rewound, such as a pipe, is read as well as any other.
+    table_lines lines(in, t.file);
+    if (!lines.next()) throw input_error({t.file, 1, 0}, "the table of cases is empty");
+    for (auto& f : fields_of(lines.text(), t.file, 1)) {
         if (f.text.empty())
             throw input_error({t.file, 1, f.column}, "a name of the header is empty");
         // Names are compared after fields_of has trimmed them, so "a, a" counts as a repeat.
@@ -146,19 +178,17 @@
         t.names.push_back(f.text);
         t.places.push_back({t.file, 1, f.column});
     }
-    if (lines.size() == 1) {
+    if (!lines.next()) {
         throw input_error({t.file, 2, 0}, "the table of cases has a header and no rows");
     }
-    if (lines.size() - 1 > most_points) {
-        // lines[0] is the header, so rows 1 to most_points are allowed and this index is the first
-        // row too many.
-        throw input_error({t.file, lines[most_points + 1].second, 0},
-                          "the table of cases has more than 10^7 rows");
-    }
-    t.cells.reserve((lines.size() - 1) * t.names.size());
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const int line = lines[k].second;
-        const auto fields = fields_of(lines[k].first, t.file, line);
+    do {
+        const int line = lines.number();
+        // t.rows() counts the rows before this one, so this is the first row too many. The rows
+        // after it are not read.
+        if (t.rows() == most_points) {
+            throw input_error({t.file, line, 0}, "the table of cases has more than 10^7 rows");
+        }
+        const auto fields = fields_of(lines.text(), t.file, line);
         if (fields.size() != t.names.size()) {
             throw input_error({t.file, line, 0}, "a row of " + count(fields.size(), "cell") +
                                                      " where the header has " +
@@ -167,7 +197,9 @@
         // Cells are stored row after row. With the count check above, the cell of row r and column
         // c is at r * names.size() + c, which lay_out_points relies on.
         for (const auto& f : fields) t.cells.push_back(cell_value(f, t.file, line));
-    }
+    } while (lines.next());
+    // The number of rows was not known beforehand, so the cells may have grown past their need.
+    t.cells.shrink_to_fit();
     return t;
 }
 
